The mutator takes it for granted that a DER identifier is one octet. An element with a tag number above 30 carries that number in further octets, and today the first of these is read as the length. Such an element is then either not recognised or cut in the wrong place, and rebuilding it loses part of its tag. Elements with identifiers of several octets should be read with their true length and contents, and should keep their whole identifier when the lengths around a change are rebuilt. Elements with one-octet identifiers should behave as they do now.

The assumption sits in `firstOf`. It requires two octets, takes `der[1]` as the start of the length, and counts everything from a fixed offset of 2. That is right for identifiers such as 30 or 02. It is wrong when the low five bits of the first octet are all set, because in that form the tag number follows in octets of seven bits each, and the length comes only after the last of them.

The most common outcome is that a valid element is refused. Take 7F 21 03 02 01 05, a constructed element with tag number 33 that holds an INTEGER. The present code reads 0x21 as a length of 33, compares it with the 4 octets that remain, and returns `nullopt`. A one-octet tag number in this form is at least 31 in valid DER, so any small element of this kind fails in the same way.

The worse outcome is a reading that succeeds and is wrong. In BF 81 01 03 02 01 05 the identifier is BF 81 01, for tag number 129. The present code treats 81 as a long-form length with `count` 1, so the length becomes 1, the contents become the single octet 03, and `whole` ends after four octets. The real contents, 02 01 05, are left over as if they were a separate element.

The writing side has the same limit. `encoded` takes a single `uint8_t`, and both `of` and `another` pass it the first octet of `whole`. If the misread element above were rebuilt with its contents unchanged, the result would be BF 01 03, and the tag number would be gone. Correcting only the reader would therefore not help: each rebuild would still drop the octets after the first, and the new length would land where the tag number belongs.

So I want `Element` to carry its identifier as a span next to `whole` and `contents`, and `encoded` to copy that span. I could decode the tag number into an integer and encode it again, but that needs an overflow limit and would normalise unusual identifiers. A fuzzer should keep such oddities unless it chooses to change them. Copying the octets is shorter and preserves them exactly.

A small helper, `identifierSize`, finds where the identifier ends. It returns 1 for the ordinary form. Otherwise it looks for the first following octet whose high bit is clear, and it returns 0 if the data ends before such an octet. `firstOf` then rejects both a 0 and an identifier with nothing after it, which also covers the inputs that the old `der.size() < 2` check refused. The length logic stays the same but works on the span after the identifier, so its offsets become 1 where they were 2.

With this, 7F 21 03 02 01 05 gives the identifier 7F 21, a length of 3 that exactly fits the 3 octets left, and the contents 02 01 05. The input BF 81 01 03 02 01 05 gives one element that covers all seven octets. If its contents then become 02 01 06, `encoded` produces BF 81 01 03 02 01 06, with the tag intact. For 30 03 02 01 05 the helper returns 1, and every bound comes out as it does today.

Some inputs change in the other direction. 1F 02 AA BB is accepted now as an element with a length of 2. Under the new reading 1F 02 is the identifier and AA is the start of the length, which asks for 42 length octets and is refused by the `count > 4` check. That is the correct reading of those octets. I do not reject tag numbers with leading zeros, or numbers that would fit in the first octet, although neither is valid DER: their end is still clear, and a fuzzer benefits from being able to work inside them.

In `of`, the chosen member is currently reduced to its `whole` span and then parsed again just to obtain `contents`. Since `members` already holds complete `Element` values, I would keep a reference to the chosen one and pass it straight to the recursive call. That brings the identifier along without a second parse, and the reference is safe because the vector outlives the call. In `another`, the case that picks from `kIdentifiers` replaces the entire old identifier with one octet from the table, so it passes a span of length 1.

A test should pin down `firstOf` on the two examples above, on 7F alone, on 7F 21 with nothing after it, and on 1F 81, where the tag number never ends. The last three must give no element. It should also check that `encoded`, given the identifier and contents from `firstOf`, reproduces an input whose length is already minimal, for identifiers of one, two and three octets.

@@ -25,19 +25,38 @@
 using Span = std::span<const uint8_t>;
 
 struct Element {
-  Span whole, contents;
+  // The identifier is kept as the octets it came in, since it can take more than one.
+  Span whole, identifier, contents;
 };
 
+// How many octets the identifier at the front takes. That is one, unless its low five bits are all
+// set: then the tag number follows, seven bits to an octet, up to the first octet with a clear high
+// bit. 30 gives 1, 7F 21 gives 2 and BF 81 01 gives 3. Zero if der ends before the identifier does.
+size_t identifierSize(Span der) {
+  constexpr uint8_t kNumberFollows = 0x1F, kMoreFollow = 0x80;
+  if (der.empty()) return 0;
+  if ((der[0] & kNumberFollows) != kNumberFollows) return 1;
+  // Leading zeros, or a number that would fit in the first octet, are not DER but are let through:
+  // where the identifier ends is clear all the same.
+  for (size_t at = 1; at < der.size(); ++at) {
+    if (!(der[at] & kMoreFollow)) return at + 1;
+  }
+  return 0;
+}
+
 std::optional<Element> firstOf(Span der) {
-  if (der.size() < 2) return std::nullopt;
+  const size_t tagged = identifierSize(der);
+  if (tagged == 0 || tagged == der.size()) return std::nullopt;
+  const Span rest = der.subspan(tagged);
   // Only definite lengths of up to four octets are read, so 80 or a length past the buffer gives
   // no element; 30 82 01 00 gives count 2 and length 256.
-  const size_t count = der[1] < 0x80 ? 0 : der[1] - size_t{0x80};
-  size_t length = count == 0 ? der[1] : 0;
-  if (der[1] == 0x80 || count > 4 || der.size() < 2 + count) return std::nullopt;
-  for (const uint8_t octet : der.subspan(2, count)) length = length << 8 | octet;
-  if (length > der.size() - 2 - count) return std::nullopt;
-  return Element{der.first(2 + count + length), der.subspan(2 + count, length)};
+  const size_t count = rest[0] < 0x80 ? 0 : rest[0] - size_t{0x80};
+  size_t length = count == 0 ? rest[0] : 0;
+  if (rest[0] == 0x80 || count > 4 || rest.size() < 1 + count) return std::nullopt;
+  for (const uint8_t octet : rest.subspan(1, count)) length = length << 8 | octet;
+  if (length > rest.size() - 1 - count) return std::nullopt;
+  return Element{der.first(tagged + 1 + count + length), der.first(tagged),
+                 rest.subspan(1 + count, length)};
 }
 
 // The elements inside one, also of a string that holds elements; none where others are.
@@ -58,8 +77,9 @@
   return members;
 }
 
-Octets encoded(uint8_t identifier, const Octets& contents) {
-  Octets result{identifier};
+// The identifier is copied as it is, so that a tag number of several octets survives.
+Octets encoded(Span identifier, const Octets& contents) {
+  Octets result(identifier.begin(), identifier.end());
   // Uses the fewest length octets that hold the size: 200 gives 81 C8, and 5 gives just 05.
   size_t count = 1;
   while (contents.size() >> 8 * count != 0) ++count;
@@ -78,14 +98,14 @@
   Octets of(const Element& it) {
     const std::vector<Element> members = membersOf(it);
     if (members.empty() || below(8) == 0) return another(it);
-    const Span member = members[below(members.size())].whole;
-    const Octets made = of({member, firstOf(member)->contents});
+    const Element& member = members[below(members.size())];
+    const Octets made = of(member);
     Octets contents(it.contents.begin(), it.contents.end());
     // The member lies inside it.contents, so its offset comes from the pointer difference.
-    const auto at = contents.begin() + (member.data() - it.contents.data());
-    contents.insert(contents.erase(at, at + static_cast<ptrdiff_t>(member.size())), made.begin(),
-                    made.end());
-    return encoded(it.whole[0], contents);
+    const auto at = contents.begin() + (member.whole.data() - it.contents.data());
+    contents.insert(contents.erase(at, at + static_cast<ptrdiff_t>(member.whole.size())),
+                    made.begin(), made.end());
+    return encoded(it.identifier, contents);
   }
   Octets another(const Element& it) {
     constexpr uint8_t kIdentifiers[] = {1,    2,    3,    4,    5,    6,    0x0A, 0x0C,
@@ -109,7 +129,9 @@
       }
       return {other.whole.begin(), other.whole.end()};
     }
-    if (what == 3) return encoded(kIdentifiers[below(std::size(kIdentifiers))], contents);
+    if (what == 3) {  // under another identifier, which replaces all octets of the old one
+      return encoded(Span(kIdentifiers).subspan(below(std::size(kIdentifiers)), 1), contents);
+    }
     if (what == 4 && size != 0) {
       contents[below(size)] = static_cast<uint8_t>(random());
     } else {
@@ -118,7 +140,7 @@
       contents.resize(size + 64);
       contents.resize(LLVMFuzzerMutate(contents.data(), size, contents.size()));
     }
-    return encoded(whole[0], contents);
+    return encoded(it.identifier, contents);
   }
 };
 
